The folder scan tests leave several promised behaviours loosely pinned. The tie between a .doc and a .docx file comes out the same under plain name order, the .docx entries are spelled in lower case, and the list handed to the scan starts with at most one entry. The exact time key is checked only for a morning hour, so a 12-hour clock would pass. Please cover ties that name order would get wrong, mixed-case extensions, two folders scanned into one list, afternoon hours and the turn of the year, keeping every present check.

The main scan test builds a temporary folder from a table of entries, gives them fixed times, and compares the complete list. That is a strong form of check, but what it proves depends on the names and times in the table. A few of those choices let a wrong order produce the right list, and I want cases in which the wrong order is visible.

The clearest example is the tie. `b.docx` and `.hidden.doc` share 21 July 2016, 09:00:00.000, and the comment says that `.hidden.doc` stays in front because "*.doc" is searched first. However, a dot also sorts before the letter b, so a scan that broke ties by name would return the same two paths in the same order. The check therefore does not separate the rule in the comment from an alphabetical one.

I add a case where the two rules disagree. `b.docx` and `y.doc` share one time, and `a.DOCX` and `z.Doc` share another that is 500 ms later. The search order gives `z.Doc`, `a.DOCX`, `y.doc`, `b.docx`, while name order within each tie would give `a.DOCX`, `z.Doc`, `b.docx`, `y.doc`. Each .docx is also created before the .doc it ties with, so plain creation order would not give the expected list either. I keep one .doc and one .docx per tie on purpose: two files of the same kind with the same time would come back in whatever order the file system finds them, and a test must not depend on that.

The same four names close the gap in spelling. The header promises case-insensitive matching for both patterns, and `C.DOC` exercises that for the first one, but the .docx names in the table are lower case. `a.DOCX` covers the second pattern, and `z.Doc` adds a mixed spelling of the first. The four base names differ by more than case, so they also remain four separate files on a file system that ignores case.

The next gap is the caller's list. The present test starts with the single entry "kept" and checks that it stays first. One earlier entry cannot show that several earlier entries keep their own order, and "kept" is not a path that a scan would have written. I scan two folders into one list, with dates chosen to conflict. The first folder holds `a.doc` at 09:00 and `b.docx` at 20:00 on 20 July, and the second holds `c.doc` on 19 July and `d.docx` on 21 July. The expected list is `b.docx`, `a.doc`, `d.docx`, `c.doc`, whereas sorting everything together would put `d.docx` first.

The 20:00 entry has a second purpose. The time key test uses 09:05:03.007, and 9 in the morning reads the same on a 12-hour and a 24-hour clock. If the key used a 12-hour hour field, `b.docx` would count as 08 and fall behind `a.doc` at 09. The scan case would then fail on the order itself, provided the scan sorts by that key, which it probably does.

I also check the key directly at the turn of the year. For 31 December 2015, 23:59:59.999, the documented form gives 20151231235959999, and for midnight on 1 January 2016 it gives 20160101000000000. With a 12-hour field the first number would contain 11 instead of 23, and the second would contain 12 instead of 00. The first value takes the month, day, hour, minute, second and milliseconds to their upper ends, and the second takes them back to their lowest, so field widths and padding are pinned at both ends. The existing value for 20 July and the 0 for a missing file stay as they are.

The new scan cases need the same setup as the first one: create the entries, then set the times in a second pass, because creating a file inside a folder changes that folder's own time. Copying those two loops would also copy the reason for them, so I move them into `MakeEntries` beside `Entry`. It takes the array by reference as a template, so the table in the first test keeps its type. `PathsIn` does the same for building the expected full paths.

Moving the loops has one small consequence. A failed `ASSERT_TRUE` on `mkpath` now leaves `MakeEntries` and no longer the test body, so the test continues to the scan. The failure is still recorded and the test still fails, and `SetModified` already documents this behaviour for itself. I accept that and do not wrap each call in another macro.

The tie case should follow from what the header states, that equal times keep the order in which entries were found, together with the comment about which pattern is searched first. I leave the original pair in the table, because it still covers a hidden file, and I extend its comment to say that name order would agree there. That points a reader to the case which really decides the question.

@@ -39,6 +39,28 @@
     QDateTime modified;
 };
 
+// Creates the entries in `dir` and gives them their times.
+template <std::size_t N>
+void MakeEntries(const QTemporaryDir& dir, const Entry (&entries)[N]) {
+    for (const Entry& e : entries) {
+        const QString path = dir.filePath(QString::fromUtf8(e.name));
+        if (path.endsWith(u'/'))
+            ASSERT_TRUE(QDir().mkpath(path));
+        else
+            MakeFile(path);
+    }
+    // A second pass is needed because creating a file in a folder changes the modification time
+    // of the folder itself.
+    for (const Entry& e : entries) SetModified(dir.filePath(QString::fromUtf8(e.name)), e.modified);
+}
+
+// The full paths of `names` in `dir`, as the scan writes them.
+QStringList PathsIn(const QTemporaryDir& dir, std::initializer_list<const char*> names) {
+    QStringList paths;
+    for (const char* name : names) paths << dir.path() + u'/' + QString::fromUtf8(name);
+    return paths;
+}
+
 }  // namespace
 
 // The names that must not match carry the latest date, 30 July, so one let in by mistake would
@@ -51,7 +73,8 @@
         {"a.doc", Local(2016, 7, 20, 10, 0, 0, 7)},
         {"C.DOC", Local(2016, 7, 20, 10, 0, 0, 500)},
         {"b.docx", Local(2016, 7, 21, 9, 0, 0, 0)},
-        // same millisecond as b.docx: "*.doc" is searched first, so it stays in front
+        // same millisecond as b.docx: "*.doc" is searched first, so it stays in front (name order
+        // would agree here; EqualTimesPutDocBeforeDocxWhateverTheNames tells the two apart)
         {".hidden.doc", Local(2016, 7, 21, 9, 0, 0, 0)},
         {"~$draft.docx", Local(2016, 7, 19, 8, 0, 0, 0)},
         {"archive.doc/", Local(2016, 7, 22, 8, 0, 0, 0)},
@@ -62,25 +85,15 @@
         {"old/x.doc", Local(2016, 7, 30, 8, 0, 0, 0)},
         {"old/y.docx", Local(2016, 7, 30, 8, 0, 0, 0)},
     };
-    for (const Entry& e : entries) {
-        const QString path = dir.filePath(QString::fromUtf8(e.name));
-        if (path.endsWith(u'/'))
-            ASSERT_TRUE(QDir().mkpath(path));
-        else
-            MakeFile(path);
-    }
-    // A second pass is needed because creating old/x.doc changes the modification time of old/
-    // itself.
-    for (const Entry& e : entries) SetModified(dir.filePath(QString::fromUtf8(e.name)), e.modified);
+    MakeEntries(dir, entries);
 
     // The entry already in the list must stay first: the scan sorts and adds only its own finds.
     QStringList result{"kept"};
     ScanFolderForDocuments(dir.path(), result);
 
     QStringList expected{"kept"};
-    for (const char* name :
-         {"archive.doc", ".hidden.doc", "b.docx", "C.DOC", "a.doc", "~$draft.docx"})
-        expected << dir.path() + u'/' + QString::fromUtf8(name);
+    expected << PathsIn(
+        dir, {"archive.doc", ".hidden.doc", "b.docx", "C.DOC", "a.doc", "~$draft.docx"});
     EXPECT_EQ(result, expected);
 
     // A trailing separator on the folder does not double it in the paths.
@@ -88,6 +101,44 @@
     ScanFolderForDocuments(dir.path() + u'/', again);
     // This list started empty, so the expected one is compared without its "kept" entry.
     EXPECT_EQ(again, expected.mid(1));
+}
+
+// In each pair of equal times the .docx has the earlier name and is created first, so only the
+// search order puts the .doc in front. The extensions match in any mix of case.
+TEST(FolderScan, EqualTimesPutDocBeforeDocxWhateverTheNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Entry entries[] = {
+        {"b.docx", Local(2016, 7, 21, 9, 0, 0, 0)},
+        {"y.doc", Local(2016, 7, 21, 9, 0, 0, 0)},
+        {"a.DOCX", Local(2016, 7, 21, 9, 0, 0, 500)},
+        {"z.Doc", Local(2016, 7, 21, 9, 0, 0, 500)},
+    };
+    MakeEntries(dir, entries);
+    QStringList result;
+    ScanFolderForDocuments(dir.path(), result);
+    EXPECT_EQ(result, PathsIn(dir, {"z.Doc", "a.DOCX", "y.doc", "b.docx"}));
+}
+
+// The second folder holds both the newest and the oldest entry, yet its finds follow those of the
+// first. b.docx is from the evening: on a 12-hour clock it would sort behind a.doc.
+TEST(FolderScan, SecondFolderIsAddedAfterTheFirst) {
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const Entry inFirst[] = {
+        {"a.doc", Local(2016, 7, 20, 9, 0, 0, 0)},
+        {"b.docx", Local(2016, 7, 20, 20, 0, 0, 0)},
+    };
+    const Entry inSecond[] = {
+        {"c.doc", Local(2016, 7, 19, 9, 0, 0, 0)},
+        {"d.docx", Local(2016, 7, 21, 9, 0, 0, 0)},
+    };
+    MakeEntries(first, inFirst);
+    MakeEntries(second, inSecond);
+    QStringList result;
+    ScanFolderForDocuments(first.path(), result);
+    ScanFolderForDocuments(second.path(), result);
+    EXPECT_EQ(result, PathsIn(first, {"b.docx", "a.doc"}) + PathsIn(second, {"d.docx", "c.doc"}));
 }
 
 TEST(FolderScan, EmptyOrMissingFolderFindsNothing) {
@@ -116,6 +167,12 @@
     // The digits read as year, month, day, hour, minute, second and three of milliseconds: 2016 07
     // 20 09 05 03 007. Comparing keys as numbers therefore compares times.
     EXPECT_EQ(FileTimeKey(path), 20160720090503007LL);
+    // The turn of the year takes the fields from their upper ends to their lowest; the hour is
+    // that of a 24-hour clock.
+    SetModified(path, Local(2015, 12, 31, 23, 59, 59, 999));
+    EXPECT_EQ(FileTimeKey(path), 20151231235959999LL);
+    SetModified(path, Local(2016, 1, 1, 0, 0, 0, 0));
+    EXPECT_EQ(FileTimeKey(path), 20160101000000000LL);
     // A missing file gives 0, which sorts below the key of any real date.
     EXPECT_EQ(FileTimeKey(dir.filePath("gone.doc")), 0);
 }
